The tests of module libraries write out the same gk command lines again and again. Three helpers that replay an input put the same arguments together by hand, the recording test spells out a fourth such replay, and the test that loads a library after ours repeats the whole command of runWith. A change to how these tests call gk therefore has to be repeated by hand. These calls should share their construction, with the same arguments in the same order and no check lost. The test about the libraries of a file should also stop repeating its replay without options.

These tests start gk in two main ways. runWith starts `gk run` with one library, a time limit of ten seconds and the events on standard output. The replaying helpers start `gk replay` with `--out -` and an input file at the end. The arguments of both commands are written out in several places, and I want to reduce that without changing what gk receives.

The replay side has the most copies. linesOf takes its vector by value, inserts `replay --only event --out -` at the front, appends the input and calls runGk. resultsOf does the same with `result` in place of `event`. outOf does it with `--config` and the config path. The three bodies differ only in the option pair between `replay` and `--out`, in the input, and in what they check and return.

The fourth replay is in the recording test. It needs the exit code 1 of a replay that lacks the Echo library, so it cannot use linesOf, which expects the code 0 and returns only the output. It therefore writes out the full list, although its options are the ones that linesOf sets. What is missing is a step below linesOf that returns the whole ProgramResult.

That step is a function replayWith, which takes two lists of options and the input. The first list, fixed, holds what a helper always passes, and the second, more, holds what one call adds. The function puts `replay` first, then fixed, then `--out -`, then more, and the input last. It returns the ProgramResult and judges nothing, because its callers expect different exit codes.

A single list would make a shorter signature, but it would move `--out -` relative to the other options. gk probably accepts its options in any order, yet a refactoring of tests should not depend on that. With two lists the arguments come out exactly as they are today, so I can compare the command lines by reading them.

Take `linesOf({"--library", "+Echo"}, kWall)`. Today the insertion and the push_back give `replay --only event --out - --library +Echo`, followed by the path in kWall. With replayWith, fixed is `--only event` and more is `--library +Echo`, so the result is the same sequence. For `outOf({"--until", "2"})` both versions give `replay --config`, the config path, `--out - --until 2` and the path in kWall.

An empty list needs no special treatment. `linesOf({}, recording)` inserts an empty range after `--out -`, so the recording follows directly, as it does now. The helpers no longer modify the vector that they receive, so they can take it by const reference. Callers that pass braced lists still compile, because a temporary vector binds to such a reference.

The run side has one copy. The test that loads ThrowsInt after GK_LIBRARY repeats the command of runWith and adds a second `--library`. I give runWith an optional list of further options, which it appends after the path. The test then calls it with GK_LIBRARY and `--library` plus the path of ThrowsInt, and the order of the two libraries, on which the test depends, stays as it is.

I considered letting runWith take a list of paths instead. Every call with a single path would then need braces, or a second overload would be necessary. A default argument leaves calls such as `runWith(GetParam().path)` untouched, and it uses the name more in the same sense as the replaying helpers do.

runWith also moves from runProgram with GK_PROGRAM to runGk. I know that runGk inserts GK_PROGRAM at the front and passes the list to runProgram with the default folder, so the process that starts is the same. The ten seconds and the reason for them stay, because a quick exit code 1 must still be distinguishable from the end of the time limit.

The test about the libraries of a file has a repetition of its own. It calls `resultsOf({})` twice, once to find `Echo.onEvent` and once to see that `GKSonar` is absent, so it runs the same replay twice. One call with AllOf checks both conditions on the same output, which is also a stricter statement. The visible effects are one program run fewer, and one failure message instead of two if both conditions break.

The same test writes each of the two substring matchers out three times in its expectations. I name them sonar and echo once, so that the three cases read as combinations: echo without sonar, sonar without echo, and both. A Google Mock matcher can be copied and used several times, so this changes nothing in what is compared. The text `GKSonar` and the text `Echo.onEvent` remain exactly as they are.

Two comments have to follow the code. The comment above linesOf speaks of names of modules in the order in which they were made, but the function returns the whole standard output of a replay limited to events, so I describe that instead. The overview at the top of the file lists the helpers that build command lines, and replayWith belongs in that list.

No new test is needed, since the existing expectations already cover the shared functions. If replayWith lost the list more, the expectation of 2.000 s for `--until 2` would not hold, because the config sets 2.5. If runWith dropped its further options, ThrowsInt would not be loaded, and the expected exit code 1 would probably not appear. What remains to verify is that the file compiles and that the whole suite passes as before.

@@ -2,9 +2,9 @@
  * Checks how gk finds, inspects and loads module libraries, and what it says when one does not
  * fit. A parameterized suite pairs each broken test library with the exact reason it must give,
  * while other tests cut or patch ELF headers, search GK_LIBRARY_PATH, add libraries with a leading
- * "+", repeat recordings, watch files and read config files. The helpers library, runWith and
- * linesOf build the paths and command lines. Environment objects supply GK_LIBRARY_PATH to a test,
- * and TemporaryFolder holds the files that a test writes.
+ * "+", repeat recordings, watch files and read config files. The helpers library, runWith,
+ * replayWith and linesOf build the paths and command lines. Environment objects supply
+ * GK_LIBRARY_PATH to a test, and TemporaryFolder holds the files that a test writes.
  */
 #include "gk/GKVersion.h"
 #include "support/Environment.h"
@@ -29,11 +29,15 @@
   return GK_TEST_LIBRARIES "/lib" + name + ".so";
 }
 
+// Runs gk with the library at path and its events on standard output. The options in more come
+// after that library, so a test can load another one behind it.
 // Ten seconds of run time is far longer than loading takes, so a quick exit code 1 comes from the
 // library and not from the time limit.
-ProgramResult runWith(const std::string& path) {
-  return runProgram(
-      {GK_PROGRAM, "run", "--for", "10", "--only", "event", "--out", "-", "--library", path});
+ProgramResult runWith(const std::string& path, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {
+      "run", "--for", "10", "--only", "event", "--out", "-", "--library", path};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return runGk(std::move(arguments));
 }
 
 // The path passed to --library and the text expected after "cannot load <path>: ".
@@ -138,13 +142,24 @@
   EXPECT_EQ(absent.err, "gk: there is no file no/such/library.so\n");
 }
 
-/// Names of the modules of a run with these libraries, in the order in which they were made.
-std::string linesOf(std::vector<std::string> more, const std::string& input) {
+/// Replays the input with its lines on standard output. The options in `fixed` are those that a
+/// helper always gives, and the options in `more` are those of a single call.
+ProgramResult replayWith(const std::vector<std::string>& fixed,
+                         const std::vector<std::string>& more, const std::string& input) {
   // The replay command and its output options come first, and the input file comes last after the
   // caller's options.
-  more.insert(more.begin(), {"replay", "--only", "event", "--out", "-"});
-  more.push_back(input);
-  const ProgramResult result = runGk(std::move(more));
+  std::vector<std::string> arguments = {"replay"};
+  arguments.insert(arguments.end(), fixed.begin(), fixed.end());
+  arguments.push_back("--out");
+  arguments.push_back("-");
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back(input);
+  return runGk(std::move(arguments));
+}
+
+/// The events of a replay of the input with these options, one line each. The replay must succeed.
+std::string linesOf(const std::vector<std::string>& more, const std::string& input) {
+  const ProgramResult result = replayWith({"--only", "event"}, more, input);
   // A failed run is reported here, yet its output is still returned so that the caller's
   // expectation shows what was printed.
   EXPECT_EQ(result.code, 0) << result.err;
@@ -192,18 +207,15 @@
                                 "{\"t\": 0, \"call\": \"GKSonar.getOutputNames\"}\n"
                                 "{\"t\": 0, \"call\": \"Echo.onEvent\", \"args\": [\"\", 1]}\n");
   // Each call runs the replay anew with only the results on standard output.
-  const auto resultsOf = [&file](std::vector<std::string> more) {
-    more.insert(more.begin(), {"replay", "--only", "result", "--out", "-"});
-    more.push_back(file);
-    return runGk(std::move(more)).out;
-  };
-  EXPECT_THAT(resultsOf({}), testing::HasSubstr("Echo.onEvent"));
-  EXPECT_THAT(resultsOf({}), testing::Not(testing::HasSubstr("GKSonar")));
-  EXPECT_THAT(resultsOf({"--library", "gksensors"}),
-              testing::AllOf(testing::HasSubstr("GKSonar"),
-                             testing::Not(testing::HasSubstr("Echo.onEvent"))));
-  EXPECT_THAT(resultsOf({"--library", "+gksensors"}),
-              testing::AllOf(testing::HasSubstr("GKSonar"), testing::HasSubstr("Echo.onEvent")));
+  const auto resultsOf = [&file](const std::vector<std::string>& more) {
+    return replayWith({"--only", "result"}, more, file).out;
+  };
+  // The answer of a library stands in the results only when that library is loaded.
+  const auto sonar = testing::HasSubstr("GKSonar");
+  const auto echo = testing::HasSubstr("Echo.onEvent");
+  EXPECT_THAT(resultsOf({}), testing::AllOf(echo, testing::Not(sonar)));
+  EXPECT_THAT(resultsOf({"--library", "gksensors"}), testing::AllOf(sonar, testing::Not(echo)));
+  EXPECT_THAT(resultsOf({"--library", "+gksensors"}), testing::AllOf(sonar, echo));
 }
 
 // Echo is loaded before gksensors, yet it must still receive the events that gksensors declares
@@ -230,7 +242,7 @@
               testing::HasSubstr("\"name\":\"Echo\",\"value\":7"));
   // What it did is missed then.
   const ProgramResult other =
-      runGk({"replay", "--only", "event", "--out", "-", "--library", "gksensors", recording});
+      replayWith({"--only", "event"}, {"--library", "gksensors"}, recording);
   // A replay without the recorded Echo library must end with code 1, and Echo's events do not
   // appear.
   EXPECT_EQ(other.code, 1);
@@ -290,10 +302,8 @@
                                   "\"Echo/Value\" = 3\n");
   // Standard error is appended to the output so that the closing time, such as "2.500 s", can be
   // matched along with the events.
-  const auto outOf = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), {"replay", "--config", config, "--out", "-"});
-    more.push_back(kWall);
-    const ProgramResult result = runGk(std::move(more));
+  const auto outOf = [&config](const std::vector<std::string>& more) {
+    const ProgramResult result = replayWith({"--config", config}, more, kWall);
     EXPECT_EQ(result.code, 0) << result.err;
     return result.out + result.err;
   };
@@ -350,9 +360,7 @@
 // ThrowsInt comes after GK_LIBRARY, so GK_LIBRARY's modules are already up and report their events
 // before the run ends with code 1.
 TEST(PartialLibrary, OneAfterOursLeavesOursGoingDownInOrder) {
-  const ProgramResult result =
-      runProgram({GK_PROGRAM, "run", "--for", "10", "--only", "event", "--out", "-", "--library",
-                  GK_LIBRARY, "--library", library("ThrowsInt")});
+  const ProgramResult result = runWith(GK_LIBRARY, {"--library", library("ThrowsInt")});
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.out, testing::HasSubstr("\"BatteryLevelChanged\""));
 }
